The settings store tests leave some of what the store promises unchecked. They never save a shorter text over a longer one, never read a text that just fits the size bound, and do not check what stays beside a file saved through a link. The default place under the home folder is checked only if HOME happens to be set, and the store the game gets for its device is not exercised directly. Please cover these cases, so that a regression which loses or misplaces a player's choices fails a test. The program itself should not change.

These tests guard a small file that holds a player's choices, and `FileStore` makes definite promises about it: the file is replaced as a whole, a link is written through, and anything but a plain file is left alone. The existing cases cover the main line of each promise. What I want to close are the places where a wrong implementation would still pass, because the input is too kind or because the check looks at less than it could.

The first test shows this well. It writes "music off\n", which is 10 bytes, then "sounds off\n", which is 11 bytes, and reads back the second text. A store that opened the file and overwrote it from the start without truncating would pass, since the longer text covers all of the shorter one. The test is meant to show replacement as a whole, yet its texts only ever grow.

Saving "music on\n" as a third text fixes that. It is 9 bytes, so an overwrite without truncation would leave the last two bytes of "sounds off\n" behind, and the read would give "music on\nf\n". The new expectation is exactly "music on\n", so that mistake is caught. With the present lines the same mistake goes unseen, because the last read there expects the 11-byte text, and an overwrite in place produces that text too.

The same test counts directory entries and expects one. A count says that nothing extra is there, but not that the one entry is the settings file. Comparing the sorted names against a list holding only "settings" says both, and a failure prints the unexpected name instead of a number. I also have a second `FileStore` on the same path read the text, because choices are kept for the next run and that run has its own store object. `where()` gets a check there as well, since its text is meant for the log.

Names in a folder are useful in three tests, so a small helper in the anonymous namespace is worth having. It has to sort, because `directory_iterator` gives no order to rely on and an unsorted comparison could fail on one file system and pass on another. `<algorithm>` is already included, and `<filesystem>` comes with the settings store header, so no new include is needed.

The test of refused writes currently checks afterwards that the pipe is still a pipe, that `to_pipe` is still a link, and that no entry name starts with ".storygame-". The last check depends on the temporary file's naming: a stray file under any other name would pass. It also says nothing when an entry disappears. I replace it with the full list of seven names, which contains no such prefix and so keeps the old guarantee while adding the rest.

Names alone do not show that an entry kept its type, because a link replaced by a plain file has the same name. For that reason I extend the symlink check from `to_pipe` to `to_link_to_pipe`, `loop_a` and `loop_b`. The folder must still be a directory, and an empty one, so a writer that dropped its temporary file inside it would be noticed. All of this follows from the documented rule that anything but a plain file is left alone and the write fails.

For successful writes through links, the loop checks the link, the text in the target and the text read back, but not what remains around them. The comment on that test says the temporary file goes beside the target. After the loop I therefore expect "new" and "old" in the target folder, and the four links plus "kept" in the folder above. I also expect `where()` to give the link's own path, which is the path the store was constructed with.

Reading has a similar gap on both sides of its limit. The sparse file is 8 GB of holes, and the visible expectation is only that the result has `kSettingsBytes + 1` bytes. With `kSettingsBytes` at 4096, that is 4097. A store that wrongly refused a text of exactly 4096 bytes would satisfy it, and so would one that returned 4097 bytes of the wrong content. The interesting inputs are those at the boundary, with bytes that can be told apart.

So I write texts of 4095 and 4096 bytes, each ending in a newline, and expect each to come back whole. Then I write 4096 '#' characters followed by "+++\n", 4100 bytes in total, and expect the first 4097, which end in a single '+'. The extra byte matters because it is how a caller can tell a text that just fits from one that was cut. I state the sizes through the constant, so the cases follow it if the bound is ever moved.

The list of paths that must yield nothing holds a pipe, a folder and a missing file, each named directly. Since links are followed on reading, I add a link to the pipe, a dangling link and a path that goes beneath a plain file. The link to the pipe matters most, because a check that looked only at the link itself could then open the pipe and hang the start. I leave a looping link out of the reading cases: the write test shows an expected message for it, whereas for reading I would first have to check how the store handles that error.

The default place is checked conditionally today. With `XDG_CONFIG_HOME` empty, the test compares against the real `HOME`, and only inside an `if`, so on a build machine without `HOME` this half asserts nothing and still passes. Setting `HOME` through `Env` to "/tmp/home-here" makes the expectation a fixed path, "/tmp/home-here/.config/shopping-day/settings". I then unset `XDG_CONFIG_HOME` and expect the same path, and unset `HOME` too and expect an empty path, which is what the header promises. `Env` saved the old values when it was constructed, so its destructor restores them even though the test calls `unsetenv` in between.

The header also declares `device_store`, which takes a path or falls back to the default one when the path is empty. Confusing the two would put choices in the wrong file. A new test points `XDG_CONFIG_HOME` at its scratch folder, so that the fallback never touches a real configuration. It saves "music off\n" through a store with a named file and checks that the default file does not exist. Then it saves "sounds off\n" through a store with an empty path and checks that this text lands in shopping-day/settings, while the named file keeps its own.

I considered testing these choices by running the game, but a child process says less about which promise failed, and it would add parsing and playing to a question about files. Calling the store directly keeps every failure close to its cause. One input I leave open is an empty settings file, because the interface does not say whether that reads as an empty text or as none, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// The names of what lies in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(SettingsFile, WritesReplaceTheFileAsAWholeAndLeaveNothingBeside) {
@@ -36,12 +44,12 @@
     EXPECT_EQ(store.write("music off\n"), "");
     EXPECT_EQ(store.write("sounds off\n"), "");
     EXPECT_EQ(store.read(), "sounds off\n");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "deep" / "folder")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    EXPECT_EQ(store.write("music on\n"), "");
+    EXPECT_EQ(store.read(), "music on\n") << "no tail of the longer text before it";
+    const std::filesystem::path folder = dir.path() / "deep" / "folder";
+    EXPECT_EQ(store.where(), (folder / "settings").string());
+    EXPECT_EQ(sdl::FileStore(folder / "settings").read(), "music on\n") << "kept for the next run";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings"}) << "no temporary file left behind";
 }
 
 // The file in the user's configuration folder is checked as --settings is: through its links,
@@ -73,11 +81,14 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.path << " -> " << err;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to_pipe"));
+    for (const char* link : {"to_pipe", "to_link_to_pipe", "loop_a", "loop_b"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(names_in(dir.path() / "folder").empty());
     EXPECT_EQ(text_of(file), "music off\n");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".storygame-", 0), std::string::npos)
-            << "left " << e.path();
+    const std::vector<std::string> as_before = {"file", "folder",          "loop_a", "loop_b",
+                                                "pipe", "to_link_to_pipe", "to_pipe"};
+    EXPECT_EQ(names_in(dir.path()), as_before) << "no temporary file left, nothing gone";
 }
 
 // The link stays a link and the file it names takes the new text, the temporary file beside it.
@@ -102,7 +113,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
         EXPECT_EQ(text_of(c.target), text) << c.link;
         EXPECT_EQ(sdl::FileStore(link).read(), text) << c.link;
-    }
+        EXPECT_EQ(sdl::FileStore(link).where(), link.string()) << c.link;
+    }
+    const std::vector<std::string> targets = {"new", "old"};
+    EXPECT_EQ(names_in(dir.path() / "kept" / "here"), targets) << "no temporary file by the targets";
+    const std::vector<std::string> links = {"absolute", "chained", "dangling", "kept", "relative"};
+    EXPECT_EQ(names_in(dir.path()), links) << "nor by the links";
 }
 
 // What sits at the path is outside input: a pipe must not hang the start, nor a huge file be read
@@ -115,8 +131,24 @@
     const std::string sparse = dir.file("sparse");
     { std::ofstream{sparse}; }
     std::filesystem::resize_file(sparse, std::uintmax_t{8} << 30); // 8 GB of holes
-    for (const std::string& p : {fifo, dir.file("folder"), dir.file("missing")})
-        EXPECT_FALSE(sdl::FileStore(p).read()) << p;
+    std::filesystem::create_symlink("pipe", dir.path() / "to_pipe");
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    const std::vector<std::string> unreadable = {
+        fifo,
+        dir.file("folder"),
+        dir.file("missing"),
+        dir.file("to_pipe"),
+        dir.file("dangling"),
+        sparse + "/settings",
+    };
+    for (const std::string& p : unreadable) EXPECT_FALSE(sdl::FileStore(p).read()) << p;
+    // Up to the bound a text comes back whole; past it, its start up to one byte over the bound.
+    for (const std::size_t size : {engine::kSettingsBytes - 1, engine::kSettingsBytes}) {
+        const std::string text = std::string(size - 1, '#') + "\n";
+        EXPECT_EQ(sdl::FileStore(dir.write("whole", text)).read(), text) << size;
+    }
+    const std::string past = std::string(engine::kSettingsBytes, '#') + "+++\n";
+    EXPECT_EQ(sdl::FileStore(dir.write("past", past)).read(), past.substr(0, engine::kSettingsBytes + 1));
     const auto cut = sdl::FileStore(sparse).read();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), engine::kSettingsBytes + 1);
@@ -128,10 +160,35 @@
         EXPECT_EQ(sdl::default_settings_path(), "/tmp/xdg-here/shopping-day/settings");
     }
     testing_support::Env xdg{"XDG_CONFIG_HOME", ""};
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(sdl::default_settings_path(),
-                  std::filesystem::path(home) / ".config/shopping-day/settings");
-    }
+    testing_support::Env home{"HOME", "/tmp/home-here"};
+    EXPECT_EQ(sdl::default_settings_path(), "/tmp/home-here/.config/shopping-day/settings");
+    // Unset rather than empty; Env still puts the old values back at the end.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sdl::default_settings_path(), "/tmp/home-here/.config/shopping-day/settings");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(sdl::default_settings_path().empty());
+}
+
+// The store the game is given: the file it is told of, else the one in the configuration folder.
+TEST(SettingsFile, TheStoreOfTheDeviceIsTheNamedFileOrElseTheDefaultOne) {
+    testing_support::TempDir dir("storygame_settings");
+    testing_support::Env xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
+    const std::filesystem::path named = dir.path() / "named";
+    const std::filesystem::path usual = dir.path() / "shopping-day" / "settings";
+
+    const auto told = sdl::device_store(named);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->where(), named.string());
+    EXPECT_EQ(told->write("music off\n"), "");
+    EXPECT_EQ(text_of(named.string()), "music off\n");
+    EXPECT_FALSE(std::filesystem::exists(usual)) << "only the named file is written";
+
+    const auto untold = sdl::device_store({});
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->where(), usual.string());
+    EXPECT_EQ(untold->write("sounds off\n"), "");
+    EXPECT_EQ(text_of(usual.string()), "sounds off\n");
+    EXPECT_EQ(told->read(), "music off\n") << "the named file keeps its own";
 }
 
 TEST(SettingsFile, TheGameTakesItsChoicesFromTheFileAndABrokenOneMeansTheDefaults) {
